Repairing an installed engine revision goes through the same opening steps as loading one: read the stored package from the revision's folder, verify it and check that it carries the expected revision. Both places spell these steps out separately. The question whether a revision loads at all is also written twice, as a try block whose result is discarded. Loading and repair must agree on what a valid stored package is, so each of these two rules should be stated once. Results, exceptions and stored files must stay exactly as they are.

`EngineStore::load` and `EngineStore::repair` begin their real work the same way. Each builds the revision's folder path and the executable path in it, reads `packageFileName` with the limit `maximumPackageBytes`, passes the bytes to `verify`, and refuses when `verified.engine.version` differs from `revision`. The only difference is that `load` also refuses, in the same condition, when the fingerprint is missing.

The second repetition is the check that decides whether there is anything to repair. `loadOrRepair` calls `load(state->latest)` in a try block, returns `std::nullopt` on success and lets any `std::exception` fall through. `repair` does this again for `revision`, because another caller may have finished the repair in the meantime. Here `load` is called only to see whether it throws, but a reader has to work that out from a discarded return value and a catch block that is empty or holds just a comment.

This matters because the two functions depend on each other. `repair` extracts an executable from the stored package, and `load` then has to accept the result. If someone later changes how a stored package is read or matched to its revision in one function only, a repair could accept a package that `load` rejects, or the other way round. Nothing is wrong today, so this is a matter of stating each rule once, with no change in behaviour.

I want two small functions in the anonymous namespace. `verifyStored` takes the store and a revision, and returns the `VerifiedPackage` after the read, the `verify` call and the revision check. `revisionLoads` turns "does `load` throw" into a bool. Private members would read a little more naturally, but they would have to be declared in the class, and that is not necessary: `verify`, `revisionFolder`, `load` and `VerifiedPackage` are all public, so free functions taking a `const EngineStore&` are enough. I also considered having `repair` call `load` and reuse its result, but `load` proves the executable on disk as well, which is exactly what fails when a repair is needed. The shared part therefore has to stop before the executable is looked at, and I say so in the comment on `verifyStored`.

The fingerprint test stays in `load`, since `load` is the function that dereferences the fingerprint when it calls `proveExecutable`. Splitting the old combined condition does not alter the outcome: the revision is still compared first, and both cases still end in `refuse()`. Both functions also keep their local `executable` path, because `load` hands it to `proveExecutable` and `repair` still needs the folder and the executable path after verification.

Take a state whose latest revision is 7, with an intact package but a deleted executable. Today `load(7)` throws inside `loadOrRepair`, the exception is swallowed, the lock is taken and `repair(7)` runs, where `load(7)` throws again before the package is read and verified. With the helpers, `revisionLoads` returns false at both points and `verifyStored` yields the same verified package. If the folder for 7 holds a correctly signed package of revision 8 instead, both functions refuse today because 8 differs from 7, and both will still refuse, now through a single comparison. When revision 7 loads, `loadOrRepair` returns `std::nullopt` before taking the lock, as it does now.

Exceptions need some care. `revisionLoads` catches `std::exception`, the same type as the present handlers, so nothing more and nothing less is swallowed. `verifyStored` catches nothing, so a failed read still leaves `load` and `repair` as the error `readFileCapped` throws. One harmless side effect is that the package buffer is now released when `verifyStored` returns, whereas `load` currently holds it until the executable has been proved. Neither function uses the raw bytes after verification.

Tests should pin down that loading and repair agree. A healthy latest revision gives nothing to repair, and a missing executable gives back a repaired engine of the same revision. A folder holding another revision's package makes both `load` and `loadOrRepair` throw `EngineError` with the kind `verification`, while a missing package file makes both throw `FileError`. All of these hold for the present code too, so such tests can be written before the change and have to pass unchanged after it.

@@ -125,6 +125,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The stored package of one revision, read from its folder, verified and carrying
+// that revision. The executable on disk is not looked at.
+EngineStore::VerifiedPackage verifyStored(const EngineStore& store, std::uint32_t revision) {
+    const std::filesystem::path folder = store.revisionFolder(revision);
+    const std::vector<std::uint8_t> package =
+        readFileCapped((folder / EngineStore::packageFileName).string(), EngineStore::maximumPackageBytes);
+    EngineStore::VerifiedPackage verified = store.verify(package, folder / EngineStore::executableFileName);
+    if (verified.engine.version != revision) refuse();
+    return verified;
+}
+
+// Whether a revision loads now; why it does not is dropped.
+bool revisionLoads(const EngineStore& store, std::uint32_t revision) {
+    try {
+        store.load(revision);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 EngineStore::EngineStore(std::filesystem::path directory, std::optional<P256PublicKey> key, QVStrategy legacy,
@@ -244,12 +265,9 @@
 }
 
 CompressionEngine EngineStore::load(std::uint32_t revision) const {
-    const std::filesystem::path folder = revisionFolder(revision);
-    const std::filesystem::path executable = folder / executableFileName;
-    const std::vector<std::uint8_t> package =
-        readFileCapped((folder / packageFileName).string(), maximumPackageBytes);
-    VerifiedPackage verified = verify(package, executable);
-    if (verified.engine.version != revision || !verified.engine.fingerprint) refuse();
+    const std::filesystem::path executable = revisionFolder(revision) / executableFileName;
+    VerifiedPackage verified = verifyStored(*this, revision);
+    if (!verified.engine.fingerprint) refuse();
     // The store's folder and the revision's, then the executable in it, each
     // through the descriptor of the one before.
     if (!directory_.is_absolute()) refuse();
@@ -332,12 +350,8 @@
         return std::nullopt;
     }
     if (!state || state->latest == 0) return std::nullopt;
-    try {
-        load(state->latest);
-        return std::nullopt;
-    } catch (const std::exception&) {
-        // Damaged: repaired below.
-    }
+    if (revisionLoads(*this, state->latest)) return std::nullopt;
+    // Damaged: repaired below.
     EngineStoreLock lock(directory_, lockFileName);
     return repair(state->latest);
 }
@@ -345,18 +359,11 @@
 std::optional<CompressionEngine> EngineStore::repair(std::uint32_t revision) const {
     const std::optional<State> state = readState();
     if (!state || revision != state->latest) return std::nullopt;
-    try {
-        load(revision);
-        return std::nullopt;  // another caller repaired it meanwhile
-    } catch (const std::exception&) {
-    }
+    if (revisionLoads(*this, revision)) return std::nullopt;  // another caller repaired it meanwhile
 
     const std::filesystem::path folder = revisionFolder(revision);
     const std::filesystem::path executable = folder / executableFileName;
-    const std::vector<std::uint8_t> package =
-        readFileCapped((folder / packageFileName).string(), maximumPackageBytes);
-    const VerifiedPackage verified = verify(package, executable);
-    if (verified.engine.version != revision) refuse();
+    const VerifiedPackage verified = verifyStored(*this, revision);
 
     const std::filesystem::path temporary = folder / (std::string(repairPrefix) + newUUIDString());
     RemoveOnExit cleanup{temporary};
